Registering a script writes a key's default value, but unregistering leaves that value behind whenever the key itself stays, either because it is marked NoRemove or because it still has subkeys. A shared key can then go on naming a module that has been uninstalled. Unregistering should also take away the default value that the script gives to such a key, while the key and its remaining subkeys stay. A default value that is already gone is no failure. Any other error should stop the run and be reported as a registry failure with the key's line. Registering must behave as before.

A key in the script can carry a default value after its "=". In `ReadKey` that value is parsed in both modes, but the only registry call made for it is `SetValue`, and that call sits behind `isRegistering`. When unregistering, the parsed text is dropped at the end of the block, and nothing later in `ReadKey` remembers that the key had a default value.

For most keys this does no harm, because `LeaveKey` deletes the key and its values go with it. The problem lies in the two cases where `LeaveKey` returns success without reaching `DeleteKey`. One is the early return for `KeyMarking::NoRemove`, and the other is `hasSubkeys` being true after the `HasSubkeys` call. In both cases the key stays in the registry, and so does the default value that registration wrote.

Take the script `HKCR { NoRemove Tools = s '%MODULE%' }`, run first with Register and then with Unregister. Registration creates Tools and sets its default value to the module's path. Under the present lines, unregistration opens Tools, reads the value and leaves through the NoRemove return, so the default value still holds the path. Under the new lines, the same run calls `DeleteValue` on Tools with the empty name, and Tools remains without a default value.

The second case needs no marking. With `HKCR { Viewer = s 'Ours' { Ours } }`, suppose another program has added a subkey named Theirs under Viewer. Unregistering removes Ours, then `HasSubkeys` reports true because of Theirs, and today Viewer keeps the text Ours as its default value. With the change, Viewer and Theirs stay but the default value goes. If Theirs is not there, `HasSubkeys` reports false and Viewer is deleted whole, exactly as now.

The simplest fix would be an `else` beside the `SetValue` call that deletes the default value as soon as it is read. I decide against it because at that point the walk does not yet know whether the key stays. Each key about to be deleted would get a needless `DeleteValue` call, and that call could fail and stop a run that would otherwise have succeeded. `LeaveKey` is where the decision about the key is made, so the default value should be handled there too.

`LeaveKey` therefore has to know whether the script gives the key a default value. It already takes the parent, the marking, the name and the opened key, and a fifth loose parameter would make the call hard to read. I prefer to gather the marking, the name and the new flag in a small `KeyHead` struct, and to pass that to `EnterKey` as well, so that the two functions keep matching signatures. `EnterKey` does the same work as before and only takes its marking and name from the struct.

Reading the default value moves into its own function, `ReadDefaultValue`. It parses the value, sets the flag and, only when registering with an open key, calls `SetValue` with the same message and line as today. The value's buffer is still released before the key's block is read, because it is local to that function. During the checking pass there is no registry and the key is `NoKey`, so the function returns before it touches the registry pointer.

In `LeaveKey` I fold the two reasons for keeping a key into one boolean, `isKept`. It starts as the NoRemove test, and `HasSubkeys` is asked only when that test is false, so a NoRemove key still costs no such query. If the key is kept and has a default value in the script, `DeleteValue` runs on the handle that is still open. If it is kept without one, the function returns true with no further call. Only a key that is going away is closed and then passed to `DeleteKey`, in the same order as now.

The registry interface describes the empty name as the key's default value, and the registrar already relies on that when it sets one, so `DeleteValue` with `{"", 0}` is the natural counterpart. The result passes through `UnlessGone`, which means that a second unregistration, or a user who has cleared the value by hand, causes no failure. Any other error goes through `Check` with the text "could not delete the default value" and the line of the key's name. That is a new way for unregistering to stop, and it matches how the other registry calls here fail.

One consequence needs to be accepted openly. If another program has overwritten the default value of a shared key since registration, unregistering removes that program's text. The registry interface has no call that reads a value, so the registrar cannot tell whose text it is. The deletion stays limited to keys whose default value the script itself states, so a plain `NoRemove CLSID` with no "=" is never affected.

A script that mentions the same key twice also works. If the first mention finds subkeys that belong to the second, its default value is deleted while the key stays, and the second mention then removes the key once its own subkeys are gone. A key that cannot be found when unregistering leaves `key.handle` at `NoKey`, and `LeaveKey` returns at once, so no value call is made for it. The comments on `ScriptWalk` and `LeaveKey` should say that the default value of a kept key is dealt with last, since the first of them says that entries are acted on as they are read.

Tests should pin down both reasons for keeping a key: a NoRemove key with a default value, and an unmarked key held by a foreign subkey. Each should end with the key present and its default value gone. A kept key with no default value in the script should keep whatever default value it has, and a second unregistration should still finish as done. A registry whose `DeleteValue` fails with some other code should give `RegistryFailed`, that code and the key's line. Registering the same scripts should produce the same calls as before.

@@ -77,8 +77,16 @@
     RegistryKey handle = NoKey;
 };
 
+// What the script says of a key ahead of its block.
+struct KeyHead {
+    KeyMarking marking = KeyMarking::None;
+    Name name;
+    bool hasDefaultValue = false;
+};
+
 // One reading of the script. Without a registry it only checks the script; with one it acts on
-// each key's entries as it reads them, except below a key that unregistering finds gone.
+// each key's entries as it reads them, except below a key that unregistering finds gone. The
+// default value of a key that unregistering keeps goes last, once the key is known to stay.
 struct ScriptWalk {
     ScriptTokens& tokens;
     Registry* registry;
@@ -90,8 +98,9 @@
     bool ReadName(Name& name);
     bool ReadValue(Value& read);
     bool ReadKey(RegistryKey parent, int depth);
-    bool EnterKey(RegistryKey parent, KeyMarking marking, const Name& name, OpenedKey& key);
-    bool LeaveKey(RegistryKey parent, KeyMarking marking, const Name& name, OpenedKey& key);
+    bool ReadDefaultValue(RegistryKey key, KeyHead& head);
+    bool EnterKey(RegistryKey parent, const KeyHead& head, OpenedKey& key);
+    bool LeaveKey(RegistryKey parent, const KeyHead& head, OpenedKey& key);
     bool ReadNamedValue(RegistryKey key);
     bool ReadBody(RegistryKey key, int depth, bool takesValues);
     bool ReadScript();
@@ -154,54 +163,65 @@
 {
     if (depth > MaximumDepth)
         return tokens.Fail("keys nested too deeply");
-    KeyMarking marking = IsWord("ForceRemove") ? KeyMarking::ForceRemove
-                         : IsWord("NoRemove")  ? KeyMarking::NoRemove
-                                               : KeyMarking::None;
-    Name name;
-    if ((marking != KeyMarking::None && !tokens.Next()) || !ReadName(name))
+    KeyHead head;
+    head.marking = IsWord("ForceRemove") ? KeyMarking::ForceRemove
+                   : IsWord("NoRemove")  ? KeyMarking::NoRemove
+                                         : KeyMarking::None;
+    if ((head.marking != KeyMarking::None && !tokens.Next()) || !ReadName(head.name))
         return false;
     OpenedKey key(registry);
-    if (parent != NoKey && !EnterKey(parent, marking, name, key))
-        return false;
-    if (tokens.Kind() == Token::Equals) {
-        Value read;
-        if (!tokens.Next() || !ReadValue(read))
-            return false;
-        if (isRegistering && key.handle != NoKey &&
-            !Check(registry->SetValue(key.handle, {"", 0}, read.value), "could not set the default value", name.line))
-            return false;
-    }
+    if (parent != NoKey && !EnterKey(parent, head, key))
+        return false;
+    if (tokens.Kind() == Token::Equals && !ReadDefaultValue(key.handle, head))
+        return false;
     if (tokens.Kind() == Token::Open && !ReadBody(key.handle, depth, true))
         return false;
-    return LeaveKey(parent, marking, name, key);
+    return LeaveKey(parent, head, key);
+}
+
+// At the "=" after a key's name. Unregistering only notes the default value here: whether the
+// key stays, and the value has to be deleted by itself, is known when the key is left.
+bool ScriptWalk::ReadDefaultValue(RegistryKey key, KeyHead& head)
+{
+    Value read;
+    if (!tokens.Next() || !ReadValue(read))
+        return false;
+    head.hasDefaultValue = true;
+    return !isRegistering || key == NoKey ||
+           Check(registry->SetValue(key, {"", 0}, read.value), "could not set the default value", head.name.line);
 }
 
 // Registering: a forced key is rewritten whole, so nothing of an older registration survives
 // below it. Unregistering: a key that is gone has nothing left to undo.
-bool ScriptWalk::EnterKey(RegistryKey parent, KeyMarking marking, const Name& name, OpenedKey& key)
-{
+bool ScriptWalk::EnterKey(RegistryKey parent, const KeyHead& head, OpenedKey& key)
+{
+    const Name& name = head.name;
     if (!isRegistering) {
         RegistryError opened = registry->OpenKey(parent, name.Text(), key.handle);
         return opened == RegistryNotFound || Check(opened, "could not open the key", name.line);
     }
-    if (marking == KeyMarking::ForceRemove &&
+    if (head.marking == KeyMarking::ForceRemove &&
         !Check(UnlessGone(registry->DeleteTree(parent, name.Text())), "could not delete the key", name.line))
         return false;
     return Check(registry->CreateKey(parent, name.Text(), key.handle), "could not create the key", name.line);
 }
 
 // Unregistering, after the key's block: the script's subkeys are gone unless kept, so any
-// subkey left is another program's or a kept one, and keeps the key too.
-bool ScriptWalk::LeaveKey(RegistryKey parent, KeyMarking marking, const Name& name, OpenedKey& key)
-{
-    if (isRegistering || key.handle == NoKey || marking == KeyMarking::NoRemove)
+// subkey left is another program's or a kept one, and keeps the key too. A key that stays
+// still loses the default value that the script gives it.
+bool ScriptWalk::LeaveKey(RegistryKey parent, const KeyHead& head, OpenedKey& key)
+{
+    if (isRegistering || key.handle == NoKey)
         return true;
-    bool hasSubkeys = false;
-    if (!Check(registry->HasSubkeys(key.handle, hasSubkeys), "could not read the key", name.line))
-        return false;
+    const Name& name = head.name;
+    bool isKept = head.marking == KeyMarking::NoRemove;
+    if (!isKept && !Check(registry->HasSubkeys(key.handle, isKept), "could not read the key", name.line))
+        return false;
+    if (isKept)
+        return !head.hasDefaultValue || Check(UnlessGone(registry->DeleteValue(key.handle, {"", 0})),
+                                              "could not delete the default value", name.line);
     key.Close();
-    return hasSubkeys ||
-           Check(UnlessGone(registry->DeleteKey(parent, name.Text())), "could not delete the key", name.line);
+    return Check(UnlessGone(registry->DeleteKey(parent, name.Text())), "could not delete the key", name.line);
 }
 
 // At "val": its name, '=' and its value.
